The graph tests never say where a level lands vertically. An EQ graph can be drawn at different dB ranges, yet nothing checks how the range places a level, a bell's handle or the hit test, and the tone graph's level axis goes unchecked. A wrong scale would leave handles off the curve or out of the pointer's reach with the tests still green.

Please add tests that pin both level axes, a bell's handle and its hit test at the 12 dB and 6 dB ranges, a bell that cuts as well as one that boosts, and a dragged second bell landing under the pointer.

The opening comment of this test file lists what is checked: the mapping between x and frequency, the response curve, the handles, the hit test and the drag rule. The horizontal axis has an explicit check of its mapping, but the vertical axis does not. That matters because the EQ graph's vertical scale is not fixed. The `eqLevelY`, `eqBalls` and `eqHover` functions each take a range in dB, and the header says that the axis runs from plus that range at the top to minus that range at the bottom.

The tests should therefore follow the level axis through the places that depend on it: the mapping itself, the position of a bell's handle, the hit test and the drag. If one of these used a different scale from the others, the graph would still draw, but a handle would sit away from its curve or the pointer would miss it. Such a fault is easy to overlook by eye and easy to state as a few numbers.

I start with the mapping. For ranges of 6 and 12 dB, plus the range must land on the top edge of `kArea`, 0 dB on its middle and minus the range on its bottom edge. End points alone would still accept an axis that bends between them, so I also check 3 dB. The area is 44 px high, which gives a half height of 22 px. At a range of 12 dB, 3 dB is a quarter of the half height, or 5.5 px above the middle, and at 6 dB it is 11 px above the middle.

The tone graph has its own axis, which the header describes as 0 dB at the top to -24 dB at the bottom. It takes no range, so three points are enough: 0, -12 and -24 dB at the top, middle and bottom. This belongs in the same test, because the likely mistake is to treat one graph's scale like the other's. I leave the tone curve itself out, since its exact shape near the edges is a separate question from where a level is drawn.

Several of the new checks need the same setting: one bell at 1 kHz with a given gain and everything else at rest. The response test currently builds this by hand, setting `bells` and `gain[0]` on a fresh `Eq`. I move that into a static function, `oneBell`, on the struct. The struct stays an aggregate, because a static member function does not affect that, so the brace initialisation `Eq { hp, lp }` keeps working. A constructor would have been the other option, but it would have ended the aggregate initialisation.

The response test is the first to use it. Today it checks a single gain of 12 dB: the response at 1000 Hz must be 12 within 0.01, and at 20 Hz it must be 0 within 0.1. A bell that cuts is never drawn there, although the lower half of the axis exists for it. I run the same two expectations for 12 and -12 dB with the same tolerances. For the second gain, the response at 1000 Hz must be -12, so a lost sign now fails. The existing case stays as strict as it was.

Next comes the handle. With a 3 dB bell, `eqBalls` should return three entries: the two cuts and the one bell, with the bell at index 2. Its x must match `xOfFrequency` at 1000 Hz, and its y must be 5.5 px above the middle at a range of 12 dB and 11 px above it at 6 dB. The handle may be placed from the gain or from the computed response. The two agree to within 0.01 dB at the bell's centre, which is less than 0.04 px even at the smaller range, so a tolerance of 0.05 px accepts either.

I deliberately use 3 dB there rather than a level at the end of the scale. At the end, a handle that ignored the range but was clamped to the area could look correct by accident. I also make no claim about the y of the cut handles, because theirs probably follows the response at the cutoff, and a precise number would then pin the filter's shape rather than the axis.

The hit test needs a case where the range changes the answer. A 6 dB bell at 1 kHz has its handle at x of about 107.1. With a range of 12 dB its y is 29, which is 11 px above the middle at 40. With a range of 6 dB its y is 18, the top edge. A pointer at y 29 must therefore return key 2 at 12 dB. At 6 dB it is 11 px from the handle, beyond the 8 px reach that the header gives, so it must return 9, the background. A pointer at y 18 must return 2 at 6 dB.

The neighbouring lines of that test pass 12.0f as the range, so a hit test that ignored its argument and assumed 12 dB would satisfy them. The new expectations fail for it. The cut handles cannot interfere, because with both cuts at rest they belong near the left and right edges of the area, far from x 107.

The drag closes the loop. With two bells at rest, I drag key 3 to x 54 and y 51, a quarter of the way across and 11 px below the middle. The frequency there is 20 times the fourth root of 1000, about 112.47 Hz, and the gain on the master's 6 dB scale is -3 dB. Bell 1 must keep its 1000 Hz and 0 dB. The handle drawn at 6 dB must then lie at the dragged point, and a hover there must return 3. A further drag to 20 px below the area must hold the gain at -6 dB.

The drag checks form a test of their own, because the existing one counts version bumps and I don't want to disturb that count. The opening comment must also mention the level axes, since its list would otherwise be incomplete. These expectations rest on the header's description and on arithmetic from `kArea`, so they should hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the functions behind the EQ graph: the mapping between x and frequency, the response
- * curve, the handles and their hit test, and the drag rule, then the scoped ink colour and the
- * alpha rounding. Hit test and drag share one set of keys: 0 is the low cut, 1 the high cut, 2 and
- * 3 the bells, while 9 means the background and -1 a miss.
+ * Checks the functions behind the EQ graph: the mapping between x and frequency and from level to
+ * y (the latter for the tone graph too), the response curve, the handles and their hit test, and
+ * the drag rule, then the scoped ink colour and the alpha rounding. Hit test and drag share one
+ * set of keys: 0 is the low cut, 1 the high cut, 2 and 3 the bells, while 9 means the background
+ * and -1 a miss.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -18,6 +19,14 @@
     float hp = 20.0f, lp = 20000.0f;
     int bells = 0;
     float freq[2] = { 1000.0f, 1000.0f }, gain[2] = {}, q[2] = { 1.0f, 1.0f };
+    // One bell at 1 kHz with this gain, everything else at rest.
+    static Eq oneBell (float gainDb)
+    {
+        Eq e;
+        e.bells = 1;
+        e.gain[0] = gainDb;
+        return e;
+    }
     // Both bells are written whatever the count, so no values of an earlier case linger in eq.
     void into (EqSettings& eq) const
     {
@@ -46,6 +55,24 @@
     EXPECT_NEAR (boxgfx::xOfFrequency (kArea, 1000.0f), kArea.getX() + kArea.getWidth() * 0.56632334f, 1e-3f);
 }
 
+TEST (BoxGraphics, LevelAxesRunFromTheTopOfTheAreaToItsBottom)
+{
+    for (const float range : { 6.0f, 12.0f })
+    {
+        EXPECT_NEAR (boxgfx::eqLevelY (kArea, range, range), kArea.getY(), 1e-3f) << range;
+        EXPECT_NEAR (boxgfx::eqLevelY (kArea, 0.0f, range), kArea.getCentreY(), 1e-3f) << range;
+        EXPECT_NEAR (boxgfx::eqLevelY (kArea, -range, range), kArea.getBottom(), 1e-3f) << range;
+    }
+    // The half height is 22 px: 3 dB is a quarter of it at +/-12 dB and half of it at +/-6 dB.
+    EXPECT_NEAR (boxgfx::eqLevelY (kArea, 3.0f, 12.0f), kArea.getCentreY() - 5.5f, 1e-3f);
+    EXPECT_NEAR (boxgfx::eqLevelY (kArea, 3.0f, 6.0f), kArea.getCentreY() - 11.0f, 1e-3f);
+
+    // A tone graph only cuts, so its 0 dB is the top edge and its middle is -12 dB.
+    EXPECT_NEAR (boxgfx::toneLevelY (kArea, 0.0f), kArea.getY(), 1e-3f);
+    EXPECT_NEAR (boxgfx::toneLevelY (kArea, -12.0f), kArea.getCentreY(), 1e-3f);
+    EXPECT_NEAR (boxgfx::toneLevelY (kArea, -24.0f), kArea.getBottom(), 1e-3f);
+}
+
 TEST (BoxGraphics, ResponseIsFlatAtRestAndCutsCountFromJustInsideTheirRestingEdges)
 {
     EqSettings eq;
@@ -65,13 +92,29 @@
         EXPECT_EQ (boxgfx::eqResponseDb (probe, eq) < -2.0f, acts) << hp << " " << lp;
     }
 
-    // A bell's peak is its gain; a 12 dB bell drawn at 48 kHz.
-    Eq bell;
-    bell.bells = 1;
-    bell.gain[0] = 12.0f;
-    bell.into (eq);
-    EXPECT_NEAR (boxgfx::eqResponseDb (1000.0f, eq), 12.0f, 0.01f);
-    EXPECT_NEAR (boxgfx::eqResponseDb (20.0f, eq), 0.0f, 0.1f);
+    // A bell's peak is its gain, upwards and downwards; 12 dB bells drawn at 48 kHz.
+    for (const float gain : { 12.0f, -12.0f })
+    {
+        Eq::oneBell (gain).into (eq);
+        EXPECT_NEAR (boxgfx::eqResponseDb (1000.0f, eq), gain, 0.01f) << gain;
+        EXPECT_NEAR (boxgfx::eqResponseDb (20.0f, eq), 0.0f, 0.1f) << gain;
+    }
+}
+
+TEST (BoxGraphics, BellHandleSitsAtItsGainOnTheRangeOfTheGraph)
+{
+    EqSettings eq;
+    Eq::oneBell (3.0f).into (eq);
+    // The range in dB and how far above the middle the 3 dB handle is drawn, in pixels.
+    const std::pair<float, float> ranges[] = { { 12.0f, 5.5f }, { 6.0f, 11.0f } };
+    for (const auto& [range, lift] : ranges)
+    {
+        const auto balls = boxgfx::eqBalls (eq, kArea, range);
+        ASSERT_EQ (balls.size(), 3u) << range;
+        EXPECT_EQ (balls[2].key, 2) << range;
+        EXPECT_NEAR (balls[2].x, boxgfx::xOfFrequency (kArea, 1000.0f), 1e-3f) << range;
+        EXPECT_NEAR (balls[2].y, kArea.getCentreY() - lift, 0.05f) << range;
+    }
 }
 
 TEST (BoxGraphics, HitTestPrefersBellsThenTheEarlierHandleThenTheBackground)
@@ -103,6 +146,14 @@
         EXPECT_EQ (boxgfx::eqHover (eq, kArea, kArea.getX() - offset, midY, 12.0f), key) << offset << " px left";
     EXPECT_EQ (boxgfx::eqHover (eq, kArea, kArea.getRight() + 3.9f, midY, 12.0f), 9);
     EXPECT_EQ (boxgfx::eqHover (eq, kArea, kArea.getRight() + 4.0f, midY, 12.0f), -1) << "the right edge is excluded";
+
+    // A 6 dB bell is drawn 11 px above the middle at +/-12 dB but at the top edge at +/-6 dB, which
+    // is 11 px further up and so beyond the 8 px reach of a bell.
+    Eq::oneBell (6.0f).into (eq);
+    const float bellX = boxgfx::xOfFrequency (kArea, 1000.0f), bellY = kArea.getCentreY() - 11.0f;
+    EXPECT_EQ (boxgfx::eqHover (eq, kArea, bellX, bellY, 12.0f), 2);
+    EXPECT_EQ (boxgfx::eqHover (eq, kArea, bellX, bellY, 6.0f), 9) << "the range moves the bell away";
+    EXPECT_EQ (boxgfx::eqHover (eq, kArea, bellX, kArea.getY(), 6.0f), 2);
 }
 
 TEST (BoxGraphics, DragRuleKeepsTheCutsApartAndBellsWithinTheMastersScale)
@@ -128,6 +179,30 @@
     EXPECT_EQ (eq.version.load(), before + 2) << "every drag bumps the version, also of an unknown key";
 }
 
+TEST (BoxGraphics, DraggedBellLandsUnderThePointerOnTheMastersScale)
+{
+    EqSettings eq;
+    Eq e;
+    e.bells = 2;
+    e.into (eq);
+    // A quarter across is 20 x 1000^0.25 = 112.47 Hz; half way down the lower half is -3 dB.
+    const float x = kArea.getX() + kArea.getWidth() * 0.25f, y = kArea.getCentreY() + 11.0f;
+    boxgfx::eqDragTo (eq, kArea, 3, x, y);
+    EXPECT_NEAR (eq.freq[1].load(), 112.47f, 0.5f);
+    EXPECT_NEAR (eq.gain[1].load(), -3.0f, 0.01f);
+    EXPECT_FLOAT_EQ (eq.freq[0].load(), 1000.0f) << "bell 1 stays";
+    EXPECT_FLOAT_EQ (eq.gain[0].load(), 0.0f) << "bell 1 stays";
+
+    const auto balls = boxgfx::eqBalls (eq, kArea, 6.0f);
+    ASSERT_EQ (balls.size(), 4u);
+    EXPECT_NEAR (balls[3].x, x, 0.2f);
+    EXPECT_NEAR (balls[3].y, y, 0.1f);
+    EXPECT_EQ (boxgfx::eqHover (eq, kArea, x, y, 6.0f), 3);
+
+    boxgfx::eqDragTo (eq, kArea, 3, x, kArea.getBottom() + 20.0f);
+    EXPECT_FLOAT_EQ (eq.gain[1].load(), -6.0f) << "below the area is the bottom of the scale";
+}
+
 TEST (BoxGraphics, ScopedInkRestoresTheInkBefore)
 {
     // Plain auto takes a copy, so this stays the old colour while the scoped ink is in force.
